The write-fault tests should hold saved games and high scores to the same standard. Today a short write is tried only on a saved game, where a save that did nothing could pass after the first round. The crash case covers only the saved game, the refused folder only the high scores. Please cover both files in these cases, and also a first save that fails with no earlier file, and a failed re-save of a game. In the crash case, a save that throws in the child process must be reported as a plain failure. Players rely on these files surviving.

The weakest spot is the short-write loop for the saved game. It saves `game(3)` at each of four offsets and checks that the loaded `CheatCount` is 3 and that there are 12 pieces. After the first round the path already holds generation 3, so the later rounds compare the file with something that was there before they started. They cannot tell a completed save from one that silently did nothing.

Offset 1 shows this. When that round starts, the file on disk has `CheatCount` 3, left by the round at offset 0. If the save at offset 1 returned without replacing anything, the load would still give 3 and 12, and the present checks would pass. When each round first puts generation 1 back, the same silent failure leaves `CheatCount` 1 on disk and the check fails.

The checks in that loop are also thin. One header field and a record count say little about a damaged byte inside a piece record, which is what a badly resumed write would produce. I make an undisturbed save of generation 3, keep its bytes, and require every short-write round to produce those bytes exactly. The two existing checks stay, because they show that the file also loads. An `ASSERT_NE` against the bytes of generation 1 keeps the comparison from becoming meaningless if the two generations ever came out the same.

The high-score test ends after the full-disk loop and one check of a loaded name, so a short write is never tried on that file. I add the same four offsets there, with the same reset to generation 1 before each round. Both classes document that they write through a temporary file renamed over the old one, and they probably share one writer. The tests should not depend on that, since either class could get its own path later.

I considered asserting `FaultsFired()` in the short-write rounds as well. The shim's header says that the count is how often the armed fault fired, but how a short write at a nonzero offset is counted when the whole buffer goes out in one call still has to be checked. The byte comparison is what the player cares about, so I rely on that and leave the count alone.

The crash test has a subtler problem. The child calls `second.SaveToFile(path)` and then `_exit(0)`, with nothing catching an exception between them. If the save throws before it reaches the rename, the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child carries on as a second test runner and reaches a `TearDown` that removes the folder the parent is still using.

For that input, a save that throws in the child, the present lines give a confusing failure: the parent sees some later exit status, possibly with its files gone. With a `catch (...)` that calls `_exit(1)`, the parent gets 1 where it expects 3 and stops at that assertion. The normal case is unchanged, because the armed fault still ends the process with status 3 at the rename.

Since I want the same crash for the high scores, the fork and wait belong in the fixture. `exitCodeOfCrashedSave` takes the file name and the save as a `std::function`, and returns the child's exit status. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit by itself. Comparing the result with 3 therefore keeps all the conditions that the separate assertions checked. Copying the fork block into a second test would have been shorter to think about, but it would have copied the escaping exception too.

After a crash I do not check for stray files. A process that ends between the write and the rename has no chance to remove its temporary file, so one may well remain. The opening comment currently says that no temporary file may be left each time, which is too strong for this case, so I reword it to apply to failed saves and to except a process that dies. What the crash tests pin down is that the old bytes are whole and that the next save goes through.

The first save is a separate case. The opening comment speaks only of the previous file, yet a new player has none. A failure there should leave neither a partial target nor a temporary file, which is what the saved-game header promises with "no partial file behind". I try a full disk, a failed flush, close and rename, and a refused open on both files in an empty folder, and require the folder to stay empty after each one. Then both saves run without a fault and must load, so the failures have left nothing that blocks the next attempt.

`ReSave` deserves its own case because it reads and writes the same path, so a careless implementation could destroy its only source. I arm a full disk, a failed flush and a failed rename, and expect an `EDuduriError` with the bytes unchanged. I leave out a failing close and a refused open on purpose: both could strike while the file is being read, and the test would then no longer exercise the write. A final `ReSave` without a fault must still load with `Ticks` 101 and `CheatCount` 1, the values that `game(1)` sets.

The refused-folder test covers the high scores, including the file name in the message. It does not look for strays, so I add that check. For the saved game I add a matching test that requires the exception, the old bytes and a clean folder. I do not require the name in its message, because the saved-game header promises only the file system's error as an `EDuduriError`, and a test should not invent a contract the class does not state.

The loop over flush, close and rename faults gives no hint of which fault was active when a check fails. A `SCOPED_TRACE` with the numeric value of the fault solves that, and I use the same form in the new fault loops. The offset loops trace the offset instead, in the wording the full-disk loops already use.

Finally, the includes need attention. The new helper needs `<functional>`, and the file already uses `std::find`, `std::uint16_t` and `std::to_string` without including their headers directly. I name `<algorithm>`, `<cstdint>` and `<string>` at the same time, so that the test does not depend on what other headers happen to bring in. No production code has to change for any of this.

@@ -1,16 +1,21 @@
 // The files the player writes survive every failure of the write: a save
 // that fails at any byte, a full disk, a failed flush or close, a failed
 // rename, a crash between the write and the rename, a folder that refuses
-// new files. Each time the previous file must still read back as it was,
-// and no temporary file may be left beside it.
+// new files. Each time the previous file must still read back as it was; a
+// first save that fails must leave no file at all. A failed save may not leave
+// a temporary file either; only a process that dies cannot clean up.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "FaultShim.h"
@@ -86,6 +91,25 @@
     return s;
   }
 
+  // Runs `save` in a child process that dies at the rename onto `name` and
+  // returns the child's exit status: 3 for that death, 1 when the save threw,
+  // 0 when it went through, -1 when the child did not exit by itself.
+  static int exitCodeOfCrashedSave(const char* name, const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ArmFault({TFault::CrashBeforeRename, name, 0});
+      try {
+        save();
+      } catch (...) {
+        _exit(1);  // must not reach the test runner in the child
+      }
+      _exit(0);  // not reached: the rename ends the process
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   fs::path folder_;
 };
 
@@ -116,12 +140,20 @@
     if (offset == size) break;
   }
 
-  // A write that takes fewer bytes than asked is not an error.
+  // A write that takes fewer bytes than asked is not an error: the file comes
+  // out as an undisturbed save makes it.
+  TJigsawFile third = game(3);
+  third.SaveToFile(path);
+  const std::vector<char> whole = readAll(path);
+  ASSERT_NE(whole, before);
   for (std::size_t offset : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    first.SaveToFile(path);  // so that only this round can bring generation 3
     ArmFault({TFault::ShortWrite, "game.jsw", offset});
-    TJigsawFile third = game(3);
     third.SaveToFile(path);
     DisarmFault();
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_TRUE(strays(folder_, {path}).empty());
     TJigsawFile loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.CheatCount, 3);
@@ -144,6 +176,21 @@
   THighScore loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.EntryAt(0, 0).Name, scores(1).EntryAt(0, 0).Name);
+
+  // A short write is carried on through here too.
+  scores(3).SaveToFile(path);
+  const std::vector<char> whole = readAll(path);
+  ASSERT_NE(whole, before);
+  const std::size_t size = whole.size();
+  for (std::size_t offset : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    scores(1).SaveToFile(path);
+    ArmFault({TFault::ShortWrite, "highscorefile.dat", offset});
+    scores(3).SaveToFile(path);
+    DisarmFault();
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_TRUE(strays(folder_, {path}).empty());
+  }
 }
 
 // The steps after the bytes are out: flush, close and rename.
@@ -157,6 +204,7 @@
   const std::vector<char> scores_before = readAll(score_path);
 
   for (TFault fault : {TFault::FsyncFails, TFault::CloseFails, TFault::RenameFails}) {
+    SCOPED_TRACE("fault " + std::to_string(int(fault)));
     ArmFault({fault, "game.jsw", 0});
     TJigsawFile second = game(2);
     EXPECT_THROW(second.SaveToFile(game_path), EDuduriError);
@@ -171,6 +219,56 @@
   }
 }
 
+// With no previous file to keep, a failed save leaves the folder empty and
+// does not stand in the way of the next one.
+TEST_F(FileFaults, FailedFirstSaveLeavesNothingBehind) {
+  const fs::path game_path = folder_ / "game.jsw";
+  const fs::path score_path = folder_ / "highscorefile.dat";
+  for (TFault fault : {TFault::NoSpace, TFault::FsyncFails, TFault::CloseFails,
+                       TFault::RenameFails, TFault::OpenDenied}) {
+    SCOPED_TRACE("fault " + std::to_string(int(fault)));
+    ArmFault({fault, "game.jsw", 0});
+    EXPECT_THROW(game(1).SaveToFile(game_path), EDuduriError);
+    ArmFault({fault, "highscorefile.dat", 0});
+    EXPECT_THROW(scores(1).SaveToFile(score_path), EDuduriError);
+    DisarmFault();
+    EXPECT_TRUE(strays(folder_, {}).empty());
+  }
+
+  game(1).SaveToFile(game_path);
+  scores(1).SaveToFile(score_path);
+  TJigsawFile loaded_game;
+  loaded_game.LoadFromFile(game_path);
+  EXPECT_EQ(loaded_game.CheatCount, 1);
+  THighScore loaded_scores;
+  loaded_scores.LoadFromFile(score_path);
+  EXPECT_EQ(loaded_scores.EntryAt(0, 0), scores(1).EntryAt(0, 0));
+}
+
+// Re-saving writes over the file it has just read. Only faults of the write
+// are armed: a failing open or close could strike the reading already.
+TEST_F(FileFaults, FailedReSaveKeepsTheFileItRead) {
+  const fs::path path = folder_ / "game.jsw";
+  game(1).SaveToFile(path);
+  const std::vector<char> before = readAll(path);
+  for (TFault fault : {TFault::NoSpace, TFault::FsyncFails, TFault::RenameFails}) {
+    SCOPED_TRACE("fault " + std::to_string(int(fault)));
+    ArmFault({fault, "game.jsw", 0});
+    TJigsawFile failing;
+    EXPECT_THROW(failing.ReSave(path), EDuduriError);
+    DisarmFault();
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(strays(folder_, {path}).empty());
+  }
+
+  TJigsawFile working;
+  working.ReSave(path);
+  TJigsawFile loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Ticks, 101);
+  EXPECT_EQ(loaded.CheatCount, 1);
+}
+
 // A process that dies after writing and before renaming leaves the old file
 // whole; the next save goes through and replaces it.
 TEST_F(FileFaults, CrashBetweenWriteAndRenameKeepsThePreviousFile) {
@@ -179,18 +277,7 @@
   first.SaveToFile(path);
   const std::vector<char> before = readAll(path);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ArmFault({TFault::CrashBeforeRename, "game.jsw", 0});
-    TJigsawFile second = game(2);
-    second.SaveToFile(path);
-    _exit(0);  // not reached: the rename ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(exitCodeOfCrashedSave("game.jsw", [&] { game(2).SaveToFile(path); }), 3);
   EXPECT_EQ(readAll(path), before);
 
   TJigsawFile third = game(3);
@@ -198,6 +285,20 @@
   TJigsawFile loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.CheatCount, 3);
+}
+
+TEST_F(FileFaults, CrashBetweenWriteAndRenameKeepsThePreviousHighScores) {
+  const fs::path path = folder_ / "highscorefile.dat";
+  scores(1).SaveToFile(path);
+  const std::vector<char> before = readAll(path);
+
+  ASSERT_EQ(exitCodeOfCrashedSave("highscorefile.dat", [&] { scores(2).SaveToFile(path); }), 3);
+  EXPECT_EQ(readAll(path), before);
+
+  scores(3).SaveToFile(path);
+  THighScore loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.EntryAt(0, 0), scores(3).EntryAt(0, 0));
 }
 
 // A folder that refuses new files (a read-only medium, another owner) gives a
@@ -215,6 +316,18 @@
   }
   DisarmFault();
   EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(strays(folder_, {path}).empty());
+}
+
+TEST_F(FileFaults, FolderThatRefusesNewFilesKeepsTheSavedGame) {
+  const fs::path path = folder_ / "game.jsw";
+  game(1).SaveToFile(path);
+  const std::vector<char> before = readAll(path);
+  ArmFault({TFault::OpenDenied, "game.jsw", 0});
+  EXPECT_THROW(game(2).SaveToFile(path), EDuduriError);
+  DisarmFault();
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_TRUE(strays(folder_, {path}).empty());
 }
 
 }  // namespace
